The serial port tests say little about how much a read returns and when it stops. The declared contract covers bytes that arrive in pieces during a read, a timeout that counts in total, a read with a minimum and a maximum, and a purge of one direction, yet none of this is tested. Please cover these cases, and check that the calls that read also report a vanished device and a closed port as errors. Tests that depend on queued bytes should wait until all of those bytes are there. Existing checks must stay as strict.

The read side of SerialPort makes more promises than the tests hold it to. Its header says that read() loops on poll() until the requested count has arrived or the deadline has passed, that the timeout is a total, and that readAtLeast waits for `want` bytes but takes up to `max`. It also says that purge can be told which direction to discard. The tests I am touching exercise read on an idle line, on a short queue and after a purge of both directions, so a regression in the other promises passes unnoticed.

The clearest gap is in ReadReturnsWhatCameByTheDeadline. It writes three bytes, polls until input is there, and only then calls read with room for eight bytes and a timeout of 30 ms. The loop never has to join a second piece to a first one. Suppose read gave up after its first successful wake-up. With bytes 1, 2, 3 already queued it would still return 3, and the test would pass.

A test that separates the two behaviours needs bytes that arrive while the read is waiting. One thread cannot do both, because it is blocked inside read, so I let a std::thread play the device. It sends 1, 2, 3, pauses for 50 ms, and sends 4 to 8, while the test body asks for eight bytes with a timeout of 10 s. A read that stops after the first piece returns 3 where 8 is expected. A read that follows its contract returns 8 with the bytes in order.

The second gap is the meaning of "in total". An implementation that restarts its clock whenever a byte arrives behaves correctly on an idle line, and it also behaves correctly with three bytes queued beforehand. The difference only shows when bytes keep trickling in. I therefore send one byte in advance and let the device thread send up to 999 more, at least 10 ms apart, while the read asks for 1000 bytes within 100 ms.

With a restarting clock that read goes on for about 10 s and returns all 1000 bytes, which fails the upper check. With a total deadline it returns some smaller count. I do not pin the exact count, because it depends on scheduling, and I do not put an upper bound on the elapsed time either, since a loaded machine could exceed a tight one without any fault in the port. The lower check, a count above 0, is safe because the first byte is known to be queued before the read starts.

The thread has to be joined on every path, because destroying a joinable std::thread terminates the program. For that reason I store the result of read in a local, join, and only then check it. Inside the thread I use EXPECT_TRUE, which records a failure and carries on. In the trickle test an std::atomic<bool> tells the device to stop, so a passing run does not last for the whole 10 s. The thread touches only the master descriptor, which respects the header's rule that a port is used from one thread at a time.

Next comes the wait before a read. The present tests use poll with POLLIN and 10000 ms, and a comment explains that the kernel moves the bytes to the slave's input queue in its own time. But poll answers whether there is any input, not how much. In PurgeDropsPendingInput, poll returning 1 does not strictly establish that all four junk bytes have arrived. A byte that arrived after the purge would be returned by the read that expects 0.

That matters more for readAtLeast, whose result depends on what is queued. I put a WaitForInput helper in the fixture that asks the port's descriptor for its unread byte count with FIONREAD and returns true once the count reaches the requested number. It gives up after 10 s, the same limit the polls have now, and it returns false if the ioctl fails. Because open() sets the line raw, the count should not depend on line endings. The alternative, a fixed sleep before each read, would be slower and still be a guess.

A small Send helper goes next to it, since the new tests write from the master side many times. It compares the result of ::write with the full size, so wrapping it in ASSERT_TRUE is as strict as the ASSERT_EQ calls it replaces. I convert the two tests that queue input and then poll for it, so that the explanation about the kernel stands in one place. In the short-read test I also compare the three bytes, because at present that test checks only the count.

For readAtLeast, six queued bytes show both limits. A call with `want` 2 and `max` 4 must return 4: returning 2 would mean that it stops at the minimum, and 6 would mean that it overruns the maximum. A second call with `want` 1 must then return the remaining 2, and the assembled buffer must equal what was sent. After that, two more bytes with `want` 4 and a timeout of 30 ms must give 2, because the header promises the same wait as read. The idle case must give 0.

The existing purge test uses the default arguments and so discards both directions. I add a test that calls purge(false, true) with 9, 8, 7 queued and expects those three bytes to be readable afterwards, and then calls purge(true, false) with fresh input and expects a read to return 0. If the two flags were swapped, the first read would come back empty. I leave the fate of unsent output out of this test, because on a pseudo terminal the written bytes may already have reached the master side, and a check would depend on timing.

The error cases need less. VanishedDeviceIsAnError checks read alone after the master closes, and the closed port at the end of FailuresLeaveNothingOpen is checked with read and write. Both readSome and readAtLeast document -1 on an error, and a caller who waits for frames with them needs to tell a dead device from a quiet line just as much. I add both calls in each place, keep the existing ones, and reword the comment about the hang-up so that it speaks of every kind of read.

I considered testing a write that times out as well, since its header also promises a short count. That would mean filling the terminal's buffer, whose size belongs to the kernel, and it says nothing about reads, so I leave it out. Nothing in SerialPort or PseudoTerminal has to change, as each expectation comes from their declared behaviour.

Three headers are needed: atomic and thread for the device side, and sys/ioctl.h for FIONREAD. The test program probably links thread support through GoogleTest already, but that is worth checking on older C libraries. The comment at the top of the file should mention the second thread, because it describes how the test plays the device. The added running time is small when all is well: the 50 ms pause, the 100 ms deadline, and a few timeouts of 20 or 30 ms.

@@ -3,17 +3,21 @@
  * on the master side. The fixture opens a new terminal for each test, and the port is a local of
  * the test body, so it is gone before the terminal is. Bytes written on one side are expected on
  * the other, and line settings are read back through the terminal instead of being taken from the
- * port alone. The tests without the fixture cover the baud rate table and opens that must fail.
+ * port alone. Where bytes have to arrive while a read is waiting, a second thread plays the device.
+ * The tests without the fixture cover the baud rate table and opens that must fail.
  */
 #include "platform/Pty.h"
 #include "platform/SerialPort.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +49,27 @@
  protected:
   // A fatal failure here makes GoogleTest skip the test body, so no test runs without a terminal.
   void SetUp() override { ASSERT_TRUE(pty.open()) << std::strerror(errno); }
+
+  // Sends bytes as the device would. False when the terminal did not take all of them.
+  bool Send(const std::vector<std::uint8_t>& bytes) {
+    return ::write(pty.masterFd(), bytes.data(), bytes.size()) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
+  // Waits up to 10 s until `count` unread bytes lie in the port's input queue. The kernel moves
+  // them there in a work item of its own, which a busy machine runs late, so a test that depends
+  // on how much a read finds calls this first. A poll would be content with a single byte.
+  static bool WaitForInput(const SerialPort& port, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int queued = 0;
+    while (::ioctl(port.fd(), FIONREAD, &queued) == 0) {
+      if (queued >= count) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
   PseudoTerminal pty;
 };
 
@@ -74,6 +99,46 @@
   EXPECT_EQ(0, std::memcmp(in, out, 8));
 }
 
+TEST_F(SerialPortOnPty, ReadJoinsPiecesThatArriveWhileItWaits) {
+  SerialPort port;
+  ASSERT_TRUE(port.open(pty.slavePath(), 9600));
+  // The pause lets the read wake for the first piece alone, so that it has to wait again.
+  std::thread device([this] {
+    EXPECT_TRUE(Send({1, 2, 3}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(Send({4, 5, 6, 7, 8}));
+  });
+  std::uint8_t buf[8] = {};
+  const ssize_t got = port.read(buf, sizeof buf, 10000);
+  // Joined before any check, since destroying a joinable thread would end the program.
+  device.join();
+  EXPECT_EQ(got, 8);
+  const std::vector<std::uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 8), expected);
+}
+
+TEST_F(SerialPortOnPty, TrickleDoesNotExtendTheReadDeadline) {
+  SerialPort port;
+  ASSERT_TRUE(port.open(pty.slavePath(), 9600));
+  // One byte is queued in advance, so that even on a slow machine the read has one to return.
+  ASSERT_TRUE(Send({0x55}));
+  ASSERT_TRUE(WaitForInput(port, 1));
+  // The other 999 take about 10 s. A read that restarted its clock at each byte would get them all.
+  std::atomic<bool> stop{false};
+  std::thread device([&] {
+    for (int i = 1; i < 1000 && !stop; ++i) {
+      EXPECT_TRUE(Send({0x55}));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  std::vector<std::uint8_t> buf(1000);
+  const ssize_t got = port.read(buf.data(), buf.size(), 100);
+  stop = true;
+  device.join();
+  EXPECT_GT(got, 0);
+  EXPECT_LT(got, 1000);
+}
+
 TEST_F(SerialPortOnPty, ReadReturnsWhatCameByTheDeadline) {
   SerialPort port;
   ASSERT_TRUE(port.open(pty.slavePath(), 9600));
@@ -84,36 +149,69 @@
   // for failures.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(30));
 
-  const std::uint8_t three[] = {1, 2, 3};
-  ASSERT_EQ(::write(pty.masterFd(), three, 3), 3);
-  // The kernel moves the bytes to the slave's input queue in a work item of
-  // its own, which a busy machine runs late: wait for them, then read.
-  pollfd p{port.fd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 10000), 1);
+  const std::vector<std::uint8_t> three = {1, 2, 3};
+  ASSERT_TRUE(Send(three));
+  ASSERT_TRUE(WaitForInput(port, 3));
   // Three of the eight bytes asked for is a normal result: the count tells how much of the buffer
   // is filled.
-  EXPECT_EQ(port.read(buf, sizeof buf, 30), 3);
-
-  ASSERT_EQ(::write(pty.masterFd(), three, 3), 3);
+  ASSERT_EQ(port.read(buf, sizeof buf, 30), 3);
+  EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 3), three);
+
+  ASSERT_TRUE(Send(three));
   // No poll is needed before this call, because its long timeout covers the kernel's delay. The
   // next call has timeout 0 and finds the queue empty.
   EXPECT_EQ(port.readSome(buf, sizeof buf, 1000), 3);
   EXPECT_EQ(port.readSome(buf, sizeof buf, 0), 0);
 }
 
+TEST_F(SerialPortOnPty, ReadAtLeastKeepsToItsMinimumAndMaximum) {
+  SerialPort port;
+  ASSERT_TRUE(port.open(pty.slavePath(), 9600));
+  std::uint8_t buf[8] = {};
+  EXPECT_EQ(port.readAtLeast(buf, 4, sizeof buf, 30), 0);
+
+  const std::vector<std::uint8_t> sent = {1, 2, 3, 4, 5, 6};
+  ASSERT_TRUE(Send(sent));
+  ASSERT_TRUE(WaitForInput(port, 6));
+  // Two bytes would satisfy the first call, but it takes what is there up to its maximum of 4.
+  ASSERT_EQ(port.readAtLeast(buf, 2, 4, 1000), 4);
+  ASSERT_EQ(port.readAtLeast(buf + 4, 1, 4, 1000), 2);
+  EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 6), sent);
+
+  // Fewer bytes than the minimum are still handed over at the deadline.
+  ASSERT_TRUE(Send({7, 8}));
+  ASSERT_TRUE(WaitForInput(port, 2));
+  EXPECT_EQ(port.readAtLeast(buf, 4, sizeof buf, 30), 2);
+}
+
 TEST_F(SerialPortOnPty, PurgeDropsPendingInput) {
   SerialPort port;
   ASSERT_TRUE(port.open(pty.slavePath(), 9600));
-  const std::uint8_t junk[] = {9, 9, 9, 9};
-  ASSERT_EQ(::write(pty.masterFd(), junk, 4), 4);
-  // Let the bytes reach the slave's input queue before purging it.
-  pollfd p{port.fd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 10000), 1);
+  ASSERT_TRUE(Send({9, 9, 9, 9}));
+  // Let all four bytes reach the slave's input queue before purging it.
+  ASSERT_TRUE(WaitForInput(port, 4));
   EXPECT_TRUE(port.purge());
   std::uint8_t buf[4];
   // Without the purge this read would return the 4 junk bytes.
   EXPECT_EQ(port.read(buf, sizeof buf, 20), 0);
   EXPECT_TRUE(port.drain());
+}
+
+TEST_F(SerialPortOnPty, PurgeTouchesInputOnlyWhenAsked) {
+  SerialPort port;
+  ASSERT_TRUE(port.open(pty.slavePath(), 9600));
+  const std::vector<std::uint8_t> sent = {9, 8, 7};
+  ASSERT_TRUE(Send(sent));
+  ASSERT_TRUE(WaitForInput(port, 3));
+  EXPECT_TRUE(port.purge(false, true));
+  std::uint8_t buf[3] = {};
+  ASSERT_EQ(port.read(buf, sizeof buf, 1000), 3);
+  EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 3), sent);
+
+  ASSERT_TRUE(Send(sent));
+  ASSERT_TRUE(WaitForInput(port, 3));
+  EXPECT_TRUE(port.purge(true, false));
+  EXPECT_EQ(port.read(buf, sizeof buf, 20), 0);
 }
 
 TEST_F(SerialPortOnPty, SecondOpenIsRefusedUntilTheFirstCloses) {
@@ -163,9 +261,11 @@
   ASSERT_TRUE(port.open(pty.slavePath(), 9600));
   pty.close();
   std::uint8_t buf[8];
-  // Closing the master hangs up the slave. The read must report that as -1, as 0 would look like a
-  // quiet line.
+  // Closing the master hangs up the slave. Every kind of read must report that as -1, as 0 would
+  // look like a quiet line.
   EXPECT_EQ(port.read(buf, sizeof buf, 200), -1);
+  EXPECT_EQ(port.readSome(buf, sizeof buf, 200), -1);
+  EXPECT_EQ(port.readAtLeast(buf, 1, sizeof buf, 200), -1);
 }
 
 TEST(SerialPortOpen, FailuresLeaveNothingOpen) {
@@ -186,6 +286,8 @@
   SerialPort closed;
   std::uint8_t b = 0;
   EXPECT_EQ(closed.read(&b, 1, 0), -1);
+  EXPECT_EQ(closed.readSome(&b, 1, 0), -1);
+  EXPECT_EQ(closed.readAtLeast(&b, 1, 1, 0), -1);
   EXPECT_EQ(closed.write(&b, 1, 0), -1);
 }
 
